The tests for a closing's named values read each text by a bare number, such as 13 or 22. To know what a check is about, you have to count through the list of names, and a value that came back under the wrong name would still pass these checks. Please have them ask for each value by the name that report templates use, and fail clearly when a name does not exist. Two values also lack a real check: "FFFgÅrRR" is never read, and "FFFgÅrBR" is read only when it is empty. Both need an expected text.

The helper `Named` takes an index, calls `group.GetNamedValue`, expects the answer 1 and returns the value. The call also fills in `name`, but the helper drops it. So a check such as `EXPECT_EQ(Named(22), "2011-06-30")` says that position 22 holds that date and nothing about what position 22 is called.

That has two costs. The first is reading: 5, 9, 15 and 22 all concern earlier periods, but one is a short year text, one is a long one, one is a heading and one is a balance-sheet date. The comments suffer in the same way, because they explain "Index 3", "Index 8" and "index 18", and a reader has to find out which names those are before the explanation helps.

The second cost is in what the checks prove. Named values are meant for reports, and a report template asks for a text by its name. If the program paired the right text with the wrong name, these value checks would still pass, because the name is never compared. A separate check of the list of names probably catches a swap in that list, but then the link between name and text rests on two tests that must be read together.

I change `Named` so that it takes the wanted name. It steps through the indexes from 0 for as long as `GetNamedValue` answers 1, and returns the value of the first pair whose name equals the wanted one. The name and the value then come from the same call, so every expectation states a pair. The order of the pairs no longer matters to these checks, and `NameOf`, which still takes an index, remains for checks of the order.

The obvious alternative is a set of constants for the numbers. It would make the calls readable, but the helper would still ignore the name it gets back, and the constants would be a second copy of the order that has to follow the program. Passing both the index and the name would check the pair, but it would keep the number in each call for no gain to the reader.

`CBaseBokfData` also declares `FindNamedIndex`, which sounds like the right tool. It isn't: in the group it answers the setter index of a company detail, which is a different numbering from the indexes 0 to 26 of `GetNamedValue`. Mixing the two would give wrong positions or -1, so a plain walk over the pairs is the honest way to find a name.

The present helper has one property that must survive. It checks the answer 1 because an unknown index also gives an empty text, and an expected "" could then pass by accident. The name version has the same trap, since a misspelt name must return something. After the loop it therefore calls `ADD_FAILURE` with the wanted name and only then returns an empty `CString`. This matters most for the three checks after `group.m_FgPeriodSlut = CPDateEx()`, all of which expect an empty text.

Take the fiscal year 2013 with the previous period 2011-07-01 to 2012-06-30. At present `Named(22)` makes one call, sees the answer 1 and returns "2011-06-30", whatever `name` holds. With the change, `Named("FFgÅrBR")` steps forward until the pair with that name comes up and returns the same "2011-06-30". The expected text is unchanged, but it is now tied to the name.

Now take a slip in the test itself. `Named(27)` at present fails on the answer 0 and reports 27. `Named("FFgÅrBr")`, with a lower-case r at the end, walks past the last pair, fails with "no named value FFgÅrBr" and returns an empty text. The comparison between `CString` and a C text is by byte, so a difference in case counts as a different name. That is what I want here, because the names are fixed texts.

The loop ends at the first answer other than 1. The header promises 1 for indexes 0 to 26 and 0 after them, so the walk is at most 27 successful calls and one that ends it. If an index in the middle wrongly answered 0, every name behind it would be reported as missing, so the check of the return value is kept. The cost of the extra calls is irrelevant in a test.

While replacing the numbers I find two gaps in the series of earlier years. The income-statement headings are checked one year and three years before the previous period, but the one two years before it, "FFFgÅrRR", has no expectation. The matching balance-sheet date, "FFFgÅrBR", appears only in the group of checks that expect empty texts. An error in that middle step would go unnoticed.

Both expectations follow from their neighbours. With the previous period ending 2012-06-30, "FFgÅrBR" is 2011-06-30 and "FFFFgÅrBR" is 2009-06-30, so "FFFgÅrBR" has to be 2010-06-30. With the previous period 2011-03-01 to 2012-02-29, the neighbouring headings are 2010-03-01 to 2011-02-28 and 2008-03-01 to 2009-02-28. The one between them is 2009-03-01 to 2010-02-28, because 2010 has no 29 February either. It carries no third line, as no period note is set in that test.

The comments have to move with the calls. Those that speak of an index now use the names, and the one on the earlier years names the three texts that are counted back from the previous period. The opening description says that texts are read back by index, which would become false, so it says by name instead. The comment on the helper explains the failure for an unknown name in place of the one for an unknown index.

Everything else in these tests stays: the dates set, the notes, the `yearOnly` setting and every expected text that is already there. Each existing expectation keeps its place in the sequence, which matters because the tests change the group step by step. Replacing a number by the wrong name would show up in most places as a different text, but not in all of them: `Named(3)` and `Named(8)` both give "2013" for a calendar year. For such pairs I rely on the broken-year checks that follow, where the short form gives "2012/2013" and the long form gives both dates.

@@ -2,7 +2,7 @@
  * Checks the texts and decisions that a year-end closing derives from its own fields: periods,
  * numbered named values, units, company-kind keywords, lock texts and the question asked before a
  * locked closing is changed. The fixture puts dates on one group and reads the resulting texts
- * back by index. Several tests change that group in steps, so an expectation depends on the dates,
+ * back by name. Several tests change that group in steps, so an expectation depends on the dates,
  * notes and flags set above it as well as on the shell's settings. Answers to message boxes are
  * queued before the call that asks.
  */
@@ -21,12 +21,15 @@
 
 class BaseBokfDataTest : public ModelTest {
 protected:
-    // The return value 1 is checked as well, because an unknown index also gives an empty text;
-    // without the check an expected "" could pass for the wrong reason.
-    CString Named(int index) {
+    // Steps through the pairs until one has the wanted name, so that the name and the text are
+    // checked together. An unknown name fails the test; without that an expected "" could pass for
+    // the wrong reason.
+    CString Named(const char* wanted) {
         CString name, value;
-        EXPECT_EQ(group.GetNamedValue(index, name, value), 1) << index;
-        return value;
+        for (int i = 0; group.GetNamedValue(i, name, value) == 1; ++i)
+            if (name == wanted) return value;
+        ADD_FAILURE() << "no named value " << wanted;
+        return CString();
     }
     CString NameOf(int index) {
         CString name, value;
@@ -90,74 +93,76 @@
 
 TEST_F(BaseBokfDataTest, FiscalYearTexts) {
     SetYear("2013-01-01", "2013-12-31");
-    EXPECT_EQ(Named(0), "Koncernen AB");
-    EXPECT_EQ(Named(1), "556000-0001");
-    EXPECT_EQ(Named(12), "K-1001");
-    EXPECT_EQ(Named(2), "2013-01-01 - 2013-12-31");
-    // Index 3 shortens the year: 2013 for a calendar year and 2012/2013 for a broken one. Index 8
-    // gives the same 2013 but writes a broken year with both dates.
-    EXPECT_EQ(Named(3), "2013");
-    EXPECT_EQ(Named(8), "2013");
-    EXPECT_EQ(Named(10), "2013-01-01");
-    EXPECT_EQ(Named(11), "2013-12-31");
-    EXPECT_EQ(Named(20), "2013-12-31");
+    EXPECT_EQ(Named("Företagsnamn"), "Koncernen AB");
+    EXPECT_EQ(Named("Orgnr"), "556000-0001");
+    EXPECT_EQ(Named("Kundnr"), "K-1001");
+    EXPECT_EQ(Named("Räkenskapsår"), "2013-01-01 - 2013-12-31");
+    // "Räkår" shortens the year: 2013 for a calendar year and 2012/2013 for a broken one.
+    // "RäkårLångt" gives the same 2013 but writes a broken year with both dates.
+    EXPECT_EQ(Named("Räkår"), "2013");
+    EXPECT_EQ(Named("RäkårLångt"), "2013");
+    EXPECT_EQ(Named("Räkenskapsår start"), "2013-01-01");
+    EXPECT_EQ(Named("Räkenskapsår slut"), "2013-12-31");
+    EXPECT_EQ(Named("AktÅrBR"), "2013-12-31");
 
     SetYear("2012-05-01", "2013-04-30");
-    EXPECT_EQ(Named(3), "2012/2013");
-    EXPECT_EQ(Named(8), "2012-05-01 - 2013-04-30");
+    EXPECT_EQ(Named("Räkår"), "2012/2013");
+    EXPECT_EQ(Named("RäkårLångt"), "2012-05-01 - 2013-04-30");
     // In the heading texts the two dates stand on separate lines, with the hyphen closing the
     // first line and no blanks around it.
-    EXPECT_EQ(Named(13), "2012-05-01-\r\n2013-04-30");
+    EXPECT_EQ(Named("AktÅrRR"), "2012-05-01-\r\n2013-04-30");
 }
 
 TEST_F(BaseBokfDataTest, PreviousYearsMoveBackKeepingMonthAndDay) {
     SetYear("2013-01-01", "2013-12-31");
     SetPrevious("2011-07-01", "2012-06-30");
-    EXPECT_EQ(Named(4), "2011/2012");
-    EXPECT_EQ(Named(9), "2011-07-01 - 2012-06-30");
-    // Indexes 5, 6 and 7 are counted back from the previous period, not from the current year:
-    // 2011/2012 gives 2010/2011, 2009/2010 and 2008/2009.
-    EXPECT_EQ(Named(5), "2010/2011");
-    EXPECT_EQ(Named(6), "2009/2010");
-    EXPECT_EQ(Named(7), "2008/2009");
-    EXPECT_EQ(Named(21), "2012-06-30");
-    EXPECT_EQ(Named(22), "2011-06-30");
-    EXPECT_EQ(Named(24), "2009-06-30");
+    EXPECT_EQ(Named("FgRäkår"), "2011/2012");
+    EXPECT_EQ(Named("FgRäkårLångt"), "2011-07-01 - 2012-06-30");
+    // "FFgRäkår", "FFFgRäkår" and "FFFFgRäkår" are counted back from the previous period, not from
+    // the current year: 2011/2012 gives 2010/2011, 2009/2010 and 2008/2009.
+    EXPECT_EQ(Named("FFgRäkår"), "2010/2011");
+    EXPECT_EQ(Named("FFFgRäkår"), "2009/2010");
+    EXPECT_EQ(Named("FFFFgRäkår"), "2008/2009");
+    EXPECT_EQ(Named("FgÅrBR"), "2012-06-30");
+    EXPECT_EQ(Named("FFgÅrBR"), "2011-06-30");
+    EXPECT_EQ(Named("FFFgÅrBR"), "2010-06-30");
+    EXPECT_EQ(Named("FFFFgÅrBR"), "2009-06-30");
 
     // The previous period ends on a leap day. One year back there is no 29 February, so the end
     // becomes 2011-02-28 rather than running over into March.
     SetPrevious("2011-03-01", "2012-02-29");
-    EXPECT_EQ(Named(22), "2011-02-28");
-    EXPECT_EQ(Named(14), "2011-03-01-\r\n2012-02-29");
-    EXPECT_EQ(Named(15), "2010-03-01-\r\n2011-02-28");  // twelve months back, clamped
-    EXPECT_EQ(Named(17), "2008-03-01-\r\n2009-02-28");
+    EXPECT_EQ(Named("FFgÅrBR"), "2011-02-28");
+    EXPECT_EQ(Named("FgÅrRR"), "2011-03-01-\r\n2012-02-29");
+    EXPECT_EQ(Named("FFgÅrRR"), "2010-03-01-\r\n2011-02-28");  // twelve months back, clamped
+    EXPECT_EQ(Named("FFFgÅrRR"), "2009-03-01-\r\n2010-02-28");
+    EXPECT_EQ(Named("FFFFgÅrRR"), "2008-03-01-\r\n2009-02-28");
 
     // Without a previous period end the earlier years are empty.
     group.m_FgPeriodSlut = CPDateEx();
-    EXPECT_EQ(Named(5), "");
-    EXPECT_EQ(Named(21), "");
-    EXPECT_EQ(Named(23), "");
+    EXPECT_EQ(Named("FFgRäkår"), "");
+    EXPECT_EQ(Named("FgÅrBR"), "");
+    EXPECT_EQ(Named("FFFgÅrBR"), "");
 }
 
 TEST_F(BaseBokfDataTest, NotesUnderTheIncomeStatementHeadings) {
     SetYear("2013-01-01", "2013-12-31");
     SetPrevious("2012-01-01", "2012-12-31");
-    EXPECT_EQ(Named(13), "2013-01-01-\r\n2013-12-31");
+    EXPECT_EQ(Named("AktÅrRR"), "2013-01-01-\r\n2013-12-31");
     group.m_strPeriodNot = "12 månader";
-    EXPECT_EQ(Named(13), "2013-01-01-\r\n2013-12-31\r\n12 månader");
+    EXPECT_EQ(Named("AktÅrRR"), "2013-01-01-\r\n2013-12-31\r\n12 månader");
     // Once the current period has a note, the headings without one get a third line holding a
     // single blank, so that the headings have the same number of lines.
-    EXPECT_EQ(Named(14), "2012-01-01-\r\n2012-12-31\r\n ");
-    EXPECT_EQ(Named(15), "2011-01-01-\r\n2011-12-31\r\n ");
+    EXPECT_EQ(Named("FgÅrRR"), "2012-01-01-\r\n2012-12-31\r\n ");
+    EXPECT_EQ(Named("FFgÅrRR"), "2011-01-01-\r\n2011-12-31\r\n ");
 
     group.m_ModerPeriodStart = Date("2013-01-01");
     group.m_ModerPeriodSlut = Date("2013-06-30");
-    // The parent company's headings use notes of their own: index 18 has dates but no note and
-    // gets the blank line, while index 19 has a note but no dates and keeps just the separator
+    // The parent company's headings use notes of their own: "MAktÅrRR" has dates but no note and
+    // gets the blank line, while "MFgÅrRR" has a note but no dates and keeps just the separator
     // above it.
     group.m_strModerFgPeriodNot = "Förra";
-    EXPECT_EQ(Named(18), "2013-01-01-\r\n2013-06-30\r\n ");
-    EXPECT_EQ(Named(19), " - \r\nFörra");
+    EXPECT_EQ(Named("MAktÅrRR"), "2013-01-01-\r\n2013-06-30\r\n ");
+    EXPECT_EQ(Named("MFgÅrRR"), " - \r\nFörra");
 }
 
 TEST_F(BaseBokfDataTest, YearAloneFollowsTheSettingAndTheTwinPeriod) {
@@ -166,31 +171,31 @@
     // The setting alone is not enough. The current and the previous period must both be calendar
     // years; otherwise both headings keep their dates, although 2013 on its own would qualify.
     ShellServices().yearOnly = true;
-    EXPECT_EQ(Named(13), "2013-01-01-\r\n2013-12-31");  // the previous period is no calendar year
-    EXPECT_EQ(Named(14), "2011-07-01-\r\n2012-06-30");
+    EXPECT_EQ(Named("AktÅrRR"), "2013-01-01-\r\n2013-12-31");  // the previous period is no calendar year
+    EXPECT_EQ(Named("FgÅrRR"), "2011-07-01-\r\n2012-06-30");
 
     SetPrevious("2012-01-01", "2012-12-31");
-    EXPECT_EQ(Named(13), "2013");
-    EXPECT_EQ(Named(14), "2012");
-    EXPECT_EQ(Named(15), "2011");
+    EXPECT_EQ(Named("AktÅrRR"), "2013");
+    EXPECT_EQ(Named("FgÅrRR"), "2012");
+    EXPECT_EQ(Named("FFgÅrRR"), "2011");
 
     // No previous dates at all: the year alone.
     SetPrevious("", "");
-    EXPECT_EQ(Named(13), "2013");
+    EXPECT_EQ(Named("AktÅrRR"), "2013");
     group.m_ModerPeriodStart = Date("2013-01-01");
     group.m_ModerPeriodSlut = Date("2013-12-31");
-    EXPECT_EQ(Named(18), "2013");
+    EXPECT_EQ(Named("MAktÅrRR"), "2013");
 
     ShellServices().yearOnly = false;
-    EXPECT_EQ(Named(13), "2013-01-01-\r\n2013-12-31");
+    EXPECT_EQ(Named("AktÅrRR"), "2013-01-01-\r\n2013-12-31");
 }
 
 TEST_F(BaseBokfDataTest, UnitTexts) {
-    EXPECT_EQ(Named(25), "kr");
-    EXPECT_EQ(Named(26), "SEK");
+    EXPECT_EQ(Named("EnhetKr"), "kr");
+    EXPECT_EQ(Named("EnhetKrEng"), "SEK");
     group.m_Enhet.Set(1, "SEK");
-    EXPECT_EQ(Named(25), "kkr");
-    EXPECT_EQ(Named(26), "KSEK");
+    EXPECT_EQ(Named("EnhetKr"), "kkr");
+    EXPECT_EQ(Named("EnhetKrEng"), "KSEK");
     // Units are stored as an index: 1 stands for thousands and 2 for millions. An index outside
     // these, such as 3, divides by 1 and so leaves amounts unchanged.
     EXPECT_EQ(CBaseBokfData::DivisorOfIndex(1), 1000);
